The safe name tests check single examples where the rules cover whole ranges. The long name case uses one two-byte character in one alignment, so a cut that splits a character could go unnoticed. Two code page 437 bytes stand for the upper half, and split archive paths are not carried through to finished output names. Please test the refused characters, the control characters below 0x20, the usual DOS device names, cuts inside two-, three- and four-byte characters, the upper code page bytes, and a hostile archive path, because output trees are copied to strict file systems.

The contract in `safe_name.h` is stated as rules: a set of characters becomes `_`, DOS device names get a `_` in front, trailing dots and spaces are replaced, and the result is cut at a character boundary to `kMaxNameBytes`. The tests I am about to change check these rules through individual examples. That is good for readability, but an example only protects the rule if it lands where a wrong implementation would fail.

The long name test is the clearest case where it does not. It builds 150 copies of é, which is 300 bytes, and appends `.GEM`. The limit is 200 bytes, so the extension leaves 196 bytes for the stem, and 196 is exactly 98 copies of a two-byte character. An implementation that simply took the first 196 bytes would return 98 whole characters plus `.GEM`, and both the size check and the `ends_with` check would pass. The test promises that there is no half character, yet its input never puts one at the limit.

Putting a single `x` in front changes that. The same bytewise cut would then keep the `x`, 97 whole é and the first byte of the next one, so the name would end in `\xC3.GEM` and the `ends_with` check would fail. A correct cut has to step back one byte, which probably gives 199 bytes in total. I therefore want to shift the text by zero up to one less than the character's length, and do this for a two-, a three- and a four-byte character. With a shift of zero and é, the present input is still among the cases, so nothing that is tested today is lost.

Several of these tests need the same questions answered about a result, so I prefer one helper, `expect_safe`, to copies of the checks. It asks that the name is not empty, fits in `kMaxNameBytes`, holds no refused or control character, and does not end on a dot or a space. It also uses two functions of the module as checks. `name_as_utf8` keeps valid UTF-8, so a name that it changes contains a broken character. `safe_component` applied to its own result should change nothing, since a name that already follows the rules has nothing left to replace.

A helper of this kind cannot replace exact expectations, because an implementation that returned `_` for everything would satisfy it. The loop over `kCases` therefore keeps its `EXPECT_EQ` and runs the helper in addition. For the same reason, the new character cases demand an exact result: `a`, the character, `b` must give `a_b`. This runs over the nine refused characters in the header's list and over the control characters from 0 to 0x1F. I leave 0x7F out, because the header says only "control characters" and I would be guessing whether it counts as one.

For device names I build the list from CON, PRN, AUX, NUL and the ports COM1 to COM9 and LPT1 to LPT9. The header names CON and AUX and leaves the rest open, so the full set is my reading of "DOS device name", and it still has to be confirmed against the implementation. Each name is tried bare and with an extension, and both must gain the underscore. Each is also tried with an `X` appended, so `COM1X.GEM` must come back unchanged, which catches a match by prefix.

The code page test has exact answers for bytes 0x81 and 0xE1. I do not want to copy the whole table into the test, since that would only repeat the implementation. A lone byte from 0x80 to 0xFF is never valid UTF-8, however, so each one has to go through the code page conversion. It is enough to pass each converted result to `expect_safe`: a missing entry that yields an empty string fails, and so does one that yields a control character. A wrong but valid character would still pass, and the two exact cases remain for that.

The archive test compares the split parts, and it separately checks that `..` becomes `_`. The header's promise about the output tree depends on both steps together, so I add one path that goes through both. `..\..//CON/./what?\A.GEM.` mixes the separators and contains an empty part, a `.` part, a device name and a trailing dot. It splits into five parts, and joining their safe forms with a leading slash gives `/_/_/_CON/what_/A.GEM_`.

All of this stays within the test code and the functions it already calls, so the module's behaviour does not change. The one practical concern is readable failures inside loops. `SCOPED_TRACE` in the helper prints the name being checked, and the character loops print the numeric value, because a raw control character would be useless in a log.

@@ -11,6 +11,20 @@
 using mfbatch::numbered;
 using mfbatch::safe_component;
 using mfbatch::split_member_path;
+
+constexpr std::string_view kRefused = "<>:\"/\\|?*";
+
+// What holds for any safe name, whatever it was made from.
+void expect_safe(const std::string& safe) {
+  SCOPED_TRACE(safe);
+  ASSERT_FALSE(safe.empty());
+  EXPECT_LE(safe.size(), mfbatch::kMaxNameBytes);
+  EXPECT_EQ(safe.find_first_of(kRefused), std::string::npos);
+  for (const unsigned char c : safe) EXPECT_GE(c, 0x20);
+  EXPECT_TRUE(safe.back() != '.' && safe.back() != ' ');
+  EXPECT_EQ(name_as_utf8(safe), safe);    // no broken character
+  EXPECT_EQ(safe_component(safe), safe);  // nothing left to replace
+}
 
 TEST(SafeName, NamesThatSomeFileSystemRefuses) {
   const struct {
@@ -35,15 +49,39 @@
       {".", "_"},
       {"..", "_"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(safe_component(c.name), c.safe) << c.name;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(safe_component(c.name), c.safe) << c.name;
+    expect_safe(safe_component(c.name));
+  }
+}
+
+TEST(SafeName, RefusedCharactersAndDeviceNamesOneByOne) {
+  for (const char c : kRefused) EXPECT_EQ(safe_component(std::string("a") + c + "b"), "a_b") << int{c};
+  for (char c = 0; c < 0x20; ++c) EXPECT_EQ(safe_component(std::string("a") + c + "b"), "a_b") << int{c};
+
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (const char* port : {"COM", "LPT"}) {
+    for (char n = '1'; n <= '9'; ++n) devices.push_back(std::string(port) + n);
+  }
+  for (const auto& device : devices) {
+    EXPECT_EQ(safe_component(device), "_" + device);
+    EXPECT_EQ(safe_component(device + ".GEM"), "_" + device + ".GEM");
+    EXPECT_EQ(safe_component(device + "X.GEM"), device + "X.GEM");  // longer, so no device
+  }
 }
 
 TEST(SafeName, LongNamesAreCutAtACharacterKeepingTheExtension) {
-  std::string name;
-  for (int i = 0; i < 150; ++i) name += "\xC3\xA9";  // 300 bytes of é
-  const std::string safe = safe_component(name + ".GEM");
-  EXPECT_LE(safe.size(), mfbatch::kMaxNameBytes);
-  EXPECT_TRUE(safe.ends_with("\xC3\xA9.GEM")) << safe;  // no half character before it
+  // Characters of two, three and four bytes. The x's in front shift them, so
+  // that the limit falls between two characters and inside one.
+  for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (size_t shift = 0; shift < character.size(); ++shift) {
+      std::string name(shift, 'x');
+      for (int i = 0; i < 150; ++i) name += character;
+      const std::string safe = safe_component(name + ".GEM");
+      expect_safe(safe);
+      EXPECT_TRUE(safe.ends_with(character + ".GEM")) << safe;  // no half character before it
+    }
+  }
 }
 
 // Found by the fuzz target: a cut that ends on a dot or a space gave a name
@@ -61,6 +99,11 @@
   EXPECT_EQ(name_as_utf8("\x81" "BER.GEM"), "\xC3\xBC" "BER.GEM");  // ü in code page 437
   EXPECT_EQ(name_as_utf8("\xE1"), "\xC3\x9F");                      // ß
   EXPECT_EQ(name_as_utf8("Zo\xC3\xAB"), "Zo\xC3\xAB");              // already UTF-8
+  // A lone byte from 0x80 up is never UTF-8, so each goes through the code page.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    expect_safe(name_as_utf8(std::string(1, static_cast<char>(byte))));
+  }
 }
 
 TEST(SafeName, ClashesAndTheirNumbers) {
@@ -75,6 +118,13 @@
   EXPECT_EQ(safe_component(".."), "_");
   EXPECT_EQ(split_member_path("PICS\\SUB\\A.GEM"), (std::vector<std::string>{"PICS", "SUB", "A.GEM"}));
   EXPECT_TRUE(split_member_path("//").empty());
+
+  std::string out;
+  for (const auto& part : split_member_path("..\\..//CON/./what?\\A.GEM.")) {
+    expect_safe(safe_component(part));
+    out += "/" + safe_component(part);
+  }
+  EXPECT_EQ(out, "/_/_/_CON/what_/A.GEM_");
 }
 
 }  // namespace
